The containment test for Python sessions lets a bridge end itself in one way: user code calls os._exit. User code can just as well kill its interpreter with SIGKILL, or exec another program in its place, and neither ending is checked, although leftover processes matter as much there. Cover both, with the same demands on leftover processes and on the owner. A killed bridge must not be reported with status 0, and a replaced one must be reported with the exit status of the program that took its place. A failure should also name the ending in words rather than as a number.

The test goes through four endings: shutDown, dropped, bridgeExited and ownerKilled. In only one of them does user code end the bridge itself, and there it always runs os._exit(5). That is an orderly end as far as the kernel is concerned, because the process exits normally and has an exit code. A session that treated a bridge ended by a signal differently from one that exits would pass every round of this loop.

Two other endings are within easy reach of a line of Python. The first is os.kill(os.getpid(), signal.SIGKILL), which stands for any sudden death of the interpreter and leaves the bridge no chance to do anything more. The second is os.execv, which keeps the process id but puts another program where the bridge was. The session then watches a process that no longer speaks its protocol, and the status it eventually gets comes from that other program. In both cases the processes started earlier by the row's code are still there, so the promise about leftovers has to hold in the same way.

The simplest step would be two more enumerators, each with its own case in the switch. I decide against that because the three bridge endings differ only in the code they send and in the status they expect. Sending the run, waiting for allEnded and skipping rows that hunt their supervisor would all be written three times. Instead, Ending keeps one value per mechanism, with bridgeEnded in place of bridgeExited, and a small table of EndingCase entries carries the name, the code and the expected status. The switch stays at four cases, and another way to end the bridge later costs one table entry.

The table also settles the trace. Today SCOPED_TRACE prints static_cast<int>(ending), so a failure in the os._exit round is labelled 2, and the reader has to count enumerators to learn what that means. With three rounds sharing bridgeEnded, the number would not even tell them apart. Each entry therefore has a name, and the same round is labelled "the bridge exits".

The expected status needs some care. For os._exit(5) it stays 5, exactly as now. For the replaced bridge, the new program is /bin/sh running "exit 7". The process id survives the exec, so whoever waits for the bridge gets 7. I choose 7 so that it cannot be confused with the 5 of the other round.

For the killed bridge I do not pin a number. ProcessStatus documents its termination status as the signal number when a signal ended the child, so the session probably reports 9. But the session's own interface only speaks of a status and does not promise that a signal is passed on in this form. What a caller has to be able to rely on is that a killed bridge does not look like a clean exit, so the check is EXPECT_NE against 0. An EndingCase without a status means just that, and its comment says so. The entries that do not use bridgeEnded also have no status, but the switch reads the field only under bridgeEnded.

To follow one value through: with the present lines, every bridge gets "import os\nos._exit(5)\n", and a row that does not hunt its supervisor must report 5. With the new lines, the round named "the bridge exits" sends the same text and still demands 5. The round named "the bridge is replaced by another program" sends the os.execv line, and a report of 7 passes while 5 or 0 fails. In the round named "the bridge is killed", 9 passes and 0 fails.

The exemption for rows with huntsSupervisor has to apply to all three rounds. Such code may stop or kill the supervisor, and then the bridge's status can be lost however the bridge ended. I keep the condition and only turn it into an early continue, so that the two kinds of comparison do not nest one level deeper. These rows are still held to the rest, since allEnded demands a status from every session.

The order of events carries over as well. Runs go out one at a time, so the run that ends the bridge starts only after the row's own code has returned. That matters for the SIGKILL and the exec just as it does for os._exit, because either one arriving early would cut off the code that is meant to leave processes behind. SIGKILL is also the right signal for this purpose: user code may have made the bridge ignore SIGTERM, and a bridge that merely shrugged the signal off would leave the round waiting for an end that never comes.

The cost is two more rounds, each with sessions of its own and its own SignalWitness, so the test takes somewhat longer. I accept that, because sharing sessions between endings is impossible when each ending destroys them. The comment above the enum speaks of the first three endings and of os._exit, which no longer fits, so it is rewritten, and the description at the top of the file mentions the ways a bridge can end itself.

@@ -3,8 +3,10 @@
  * ends, whichever way it ends, and that the owning process receives no signal meanwhile. For each
  * ending, every escape row becomes Python code that runs in a session of its own. The test waits
  * until the processes are running, ends the sessions and then expects them all gone within a grace
- * period. When the owner itself is to be killed, the sessions live in a second process that runs
- * the disabled host test and receives the code through an environment variable.
+ * period. Some endings come from user code that ends its own bridge: the bridge exits, is killed or
+ * is replaced by another program. When the owner itself is to be killed, the sessions live in a
+ * second process that runs the disabled host test and receives the code through an environment
+ * variable.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,16 +73,43 @@
 }
 
 // The first three end sessions held by this process: by request, by releasing the last reference,
-// or by the bridge calling os._exit. The last kills the process that holds them.
-enum class Ending { shutDown, dropped, bridgeExited, ownerKilled };
+// or by user code that ends its own bridge. The last kills the process that holds them.
+enum class Ending { shutDown, dropped, bridgeEnded, ownerKilled };
+
+// One round of the test. The last two members are read for bridgeEnded alone.
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  // The run that ends the bridge.
+  const char* bridgeCode = "";
+  // The status that the session must report then. None accepts any status but 0: a bridge ended by
+  // a signal must not pass for one that exited cleanly.
+  std::optional<std::int32_t> status = std::nullopt;
+};
+
+std::vector<EndingCase> endingCases() {
+  return {
+      {"shut down by request", Ending::shutDown},
+      {"the last reference is released", Ending::dropped},
+      {"the bridge exits", Ending::bridgeEnded, "import os\nos._exit(5)\n", 5},
+      // SIGKILL, because the row's code may have made the bridge ignore SIGTERM.
+      {"the bridge is killed", Ending::bridgeEnded, "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n"},
+      // The process stays the same, so the status is that of the program that took the bridge's
+      // place.
+      {"the bridge is replaced by another program", Ending::bridgeEnded,
+       "import os\nos.execv('/bin/sh', ['sh', '-c', 'exit 7'])\n", 7},
+      {"the owner is killed", Ending::ownerKilled},
+  };
+}
 
 // Each row's code runs at once, each in a session of its own, and every session ends the same
 // way: the owner lives and is never signalled, and nothing the code started outlives its session
 // by more than the grace and the bound.
 TEST(PythonSessionContainmentTest, NothingUserCodeStartedSurvivesTheSessionAndItsOwnerIsNeverHarmed) {
   int caseNumber = 0;
-  for (Ending ending : {Ending::shutDown, Ending::dropped, Ending::bridgeExited, Ending::ownerKilled}) {
-    SCOPED_TRACE(static_cast<int>(ending));
+  for (const EndingCase& endingCase : endingCases()) {
+    SCOPED_TRACE(endingCase.name);
+    const Ending ending = endingCase.ending;
     // Set up before any session starts, so that a stray signal is noted from the beginning of the
     // round.
     testing::SignalWitness witness({SIGTERM, SIGINT, SIGHUP});
@@ -119,15 +148,17 @@
         break;
       // No status is awaited here; expectAllGone does the waiting.
       case Ending::dropped: sessions.clear(); break;
-      case Ending::bridgeExited:
-        // Runs go out one at a time, so this exit takes effect after the row's own code has
-        // returned.
-        for (auto& session : sessions) session->exec("import os\nos._exit(5)\n", PythonExecMode::exec, std::nullopt, [](auto) {});
+      case Ending::bridgeEnded:
+        // Runs go out one at a time, so the bridge is ended after the row's own code has returned.
+        for (auto& session : sessions) session->exec(endingCase.bridgeCode, PythonExecMode::exec, std::nullopt, [](auto) {});
         ASSERT_TRUE(allEnded());
         // Code that hunts its supervisor may lose the bridge's status.
         for (std::size_t i = 0; i < table.size(); ++i) {
-          if (!table[i].escape.huntsSupervisor) {
-            EXPECT_EQ(*statuses[i], 5) << table[i].escape.name;
+          if (table[i].escape.huntsSupervisor) continue;
+          if (endingCase.status) {
+            EXPECT_EQ(*statuses[i], *endingCase.status) << table[i].escape.name;
+          } else {
+            EXPECT_NE(*statuses[i], 0) << table[i].escape.name;
           }
         }
         break;
